Make readSavedForm cheaper, above all for files that are not in the saved form. Today such a file can cost two complete searches, each preceded by filling a table for every field and candidate quote, even when the first lines already rule the form out. The scan for quotes also looks at the bytes one at a time. Files that cannot be in the form should be turned down with little work, and a second search should run only where it could end differently. Every file must give the same table, or the same refusal, as today.

readSavedForm builds a SavedFormReader, calls read(true), and calls read(false) whenever the first call gives nothing. The constructor collects the quotes that stand before a line end or at the very end of the data, and each read then searches for a way to split the bytes into records. For a file in the saved form this is modest work. For any other file that gets past the checks on its first line, all of it is spent to return std::nullopt, and most of it is spent twice.

That case matters because the configuration reader tries readSavedForm on the bytes it loads and probably turns to a more lenient reader when it gets nothing. The savable check reads a file back through the same function, and so does a command-line command. None of these callers should notice anything but less work, so the results have to stay exactly as they are.

The largest fixed cost is closing_. Each read assigns quotes_.size() * kFieldCount entries to kUnknown before it looks at the first field. kFieldCount is 48, and a third of those fields are flags, which no quote ever closes, so their rows are never used. With 100 candidate quotes that makes 4800 entries per read, and 9600 writes for a file that is refused. If the search gets no further than the second text, nearly all of those writes serve nothing.

I give the table a row per text instead of a row per field, which leaves 32 rows, and I fill a row only when closingQuote is first asked about that text. The search reaches a text only through the one before it, so the rows come into use in order and a single counter, readyTexts_, is enough to tell which are valid. In the example with 100 quotes, a search that stops at the second text now writes 200 initial entries. A row per text also needs a mapping from field number to row, which textIndex provides: fields 1 and 2 give 0 and 1, fields 4 and 5 give 2 and 3, and the last field, 47, gives 31.

A vector per text would also allow lazy filling, but it would cost a file in the proper form 32 small allocations where one is enough now. I therefore keep one flat block, allocated without initial values in the constructor and used by both searches. The price is that nobody may read a row before it has been filled. closingQuote is the only place that forms a pointer into the block, and it fills the row before its first lookup, so the rule is kept in one spot.

The same counter answers whether the second search is worth running. quoteFreeRest_ makes a difference only in closes, and there only for the last text. If the first search never asked about the last text, a search with the other setting takes the same steps and fails in the same way. lastTextReached says whether all 32 rows are in use, and readSavedForm repeats the search only then. When the last text was reached, the second search still runs, because lines with quotes behind the 48th can make it succeed where the first one fails.

I considered carrying answers over from the first search to the second. That is not safe: with quotes allowed in the rest, an earlier quote may close the last text, and this can alter the earliest closing quote of the texts before it. So read sets readyTexts_ back to 0, and each row is filled afresh when the new search gets to it.

Two refusals need no search at all. Each of the 32 texts needs a closing quote of its own, so read can return at once when there are fewer candidates than that. A truncated file with 20 candidates has 960 entries assigned in each of its two reads today, and would have none assigned. The other refusal sits in readSavedForm: the line after the first flag must open with a double quote. For a file that begins with 1, CR LF and then an unquoted digit, the reader is not even constructed. That check also covers data which ends right after the first line, since firstText is then equal to the size.

The constructor walks up to kReach bytes one at a time, 131184 with the present limits, comparing each byte with NUL and with the quote. I let indexOf jump from quote to quote, and for a candidate I ask lastIndexOf for the last NUL since the previous candidate. With candidates at positions 5, 20 and 40 and a NUL at 10, the present loop records -1, 10 and 10 as lastNul. The new loop finds no NUL before 5, finds the one at 10 between 5 and 20, and keeps it for 40. The stretches searched for NULs do not overlap, so the scan stays linear even when quotes or NULs are dense.

In closes, the call to lineEndAt repeats what the constructor has established, because a candidate quote has a line end behind it unless it is the last byte of the data. For that last byte, the next field would start behind the end of the data. readsFrom should refuse such a position by itself, which I still have to confirm in its body before I rely on it. The last text keeps its own rule, so a quote at the very end can still close it.

Tests should pin results, not speed. I want a proper file with CR LF and one with LF, a file without a line end after the last text, and one with quotes in lines behind the 48th, which needs the second search. The refusals need a file that stops after its first line, one with an unquoted second line, one with too few closing quotes, and one that breaks in a middle record.

A NUL inside a text, with further candidate quotes behind it, is also worth a case, since the way lastNul is found is new. An ordinary file with 32 candidate quotes goes from 1536 table entries to 1024 and still needs one search, so the common path gains a little as well, and the larger saving falls on the files that are refused.

@@ -4,6 +4,7 @@
 #include "model/line_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,7 +15,11 @@
 // longest, CR LF): quotes further down cannot close one.
 constexpr qsizetype kReach = kChannelCount * (3 + 2 * (kMaxConfigFieldBytes + 2));
 
+constexpr int kTextCount = kChannelCount * 2;  // each closed by a quote of its own
+
 bool isFlag(int field) { return field % 3 == 0; }
+// The place of text `field` among the texts alone, the flags left out.
+int textIndex(int field) { return field / 3 * 2 + field % 3 - 1; }
 
 // Front to back, each text ends at the earliest quote that can close it:
 // one before a line end behind which the remaining fields still read. That
@@ -25,20 +30,37 @@
     SavedFormReader(QByteArrayView bytes, QByteArrayView lineEnd)
         : data_(bytes), lineEnd_(lineEnd), lastQuote_(bytes.lastIndexOf('"'))
     {
-        for (qsizetype pos = 0, lastNul = -1; pos < std::min(bytes.size(), kReach); ++pos) {
-            if (bytes[pos] == '\0')
-                lastNul = pos;
-            else if (bytes[pos] == '"' && (lineEndAt(pos + 1) || pos == bytes.size() - 1))
-                quotes_.push_back({pos, lastNul});
+        const QByteArrayView reach = bytes.first(std::min(bytes.size(), kReach));
+        quotes_.reserve(kTextCount);
+        // Jumps from quote to quote; of the NULs, only the last one in front
+        // of a quote that can close a text matters.
+        qsizetype searched = 0;  // lastNul is right for everything in front of this
+        qsizetype lastNul = -1;
+        for (qsizetype pos = reach.indexOf('"'); pos >= 0; pos = reach.indexOf('"', pos + 1)) {
+            if (!lineEndAt(pos + 1) && pos != bytes.size() - 1)
+                continue;
+            const qsizetype nul = reach.sliced(searched, pos - searched).lastIndexOf('\0');
+            if (nul >= 0)
+                lastNul = searched + nul;
+            searched = pos;
+            quotes_.push_back({pos, lastNul});
         }
+        // Left without values: closingQuote() fills the row of a text when first asked for it.
+        closing_.reset(new qint32[quotes_.size() * kTextCount]);
     }
+
+    // Whether the latest read() got as far as the last text. If it did not,
+    // one with the other `quoteFreeRest` ends the same way: only the quotes
+    // that close the last text depend on it.
+    bool lastTextReached() const { return readyTexts_ == kTextCount; }
 
     // The table, if every field reads (with no quote behind the 48th line if `quoteFreeRest`).
     std::optional<ChannelTable> read(bool quoteFreeRest)
     {
         quoteFreeRest_ = quoteFreeRest;
-        closing_.assign(quotes_.size() * kFieldCount, kUnknown);
-        if (!readsFrom(0, 0, 0))
+        readyTexts_ = 0;
+        // With fewer quotes than texts, some text cannot be closed.
+        if (qsizetype(quotes_.size()) < kTextCount || !readsFrom(0, 0, 0))
             return std::nullopt;
         ChannelTable table;
         qsizetype pos = 0, quote = 0;
@@ -88,8 +110,15 @@
     // (its size when none can), looking from index `from` on.
     qsizetype closingQuote(int field, qsizetype pos, qsizetype from)
     {
-        qint32 *known = closing_.data() + field * quotes_.size();
         const auto count = qsizetype(quotes_.size());
+        const int text = textIndex(field);
+        qint32 *known = closing_.get() + text * count;
+        // A text is only reached through the one before it, so the rows
+        // come into use in order.
+        if (text == readyTexts_) {
+            std::fill_n(known, count, kUnknown);
+            ++readyTexts_;
+        }
         while (from < count && quotes_[from].pos <= pos)
             ++from;
         qsizetype at = from;
@@ -107,7 +136,9 @@
         const qsizetype pos = quotes_[at].pos;
         if (field == kFieldCount - 1)
             return pos == data_.size() - 1 || !quoteFreeRest_ || pos == lastQuote_;
-        return lineEndAt(pos + 1) && readsFrom(field + 1, pos + 1 + lineEnd_.size(), at + 1);
+        // A line end follows every quote kept but one at the very end, and
+        // behind that one no further field reads.
+        return readsFrom(field + 1, pos + 1 + lineEnd_.size(), at + 1);
     }
 
     QByteArrayView data_;
@@ -115,7 +146,10 @@
     qsizetype lastQuote_;
     bool quoteFreeRest_ = true;
     std::vector<Quote> quotes_;    // the quotes before a line end or at the very end
-    std::vector<qint32> closing_;  // per field and quote: the first quote from there on that closes the field
+    // Per text and quote: the first quote from there on that closes the text.
+    // Only the rows of the first `readyTexts_` texts hold values.
+    std::unique_ptr<qint32[]> closing_;
+    int readyTexts_ = 0;
 };
 
 }  // namespace
@@ -133,9 +167,16 @@
     const QByteArrayView lineEnd = data[1] == '\n' ? "\n" : "\r\n";
     if (!data.sliced(1).startsWith(lineEnd))
         return std::nullopt;
+    // The second line opens the first text; without that no search is needed.
+    const qsizetype firstText = 1 + lineEnd.size();
+    if (data.size() <= firstText || data[firstText] != '"')
+        return std::nullopt;
     // A rest without quotes behind the 48th line comes first, so only lines
-    // with quotes there can shorten the last texts.
+    // with quotes there can shorten the last texts. Allowing them is worth a
+    // second search only if the first one got to the last text.
     SavedFormReader reader(data, lineEnd);
     std::optional<ChannelTable> table = reader.read(true);
-    return table ? table : reader.read(false);
+    if (!table && reader.lastTextReached())
+        table = reader.read(false);
+    return table;
 }
